An exception during a programming run currently leaves Execute at once, so the unit is not restarted and the results of the steps already taken are lost. This matters most when a progress display fails while the driver is still writing FLASH.

Once steps are being sent, the unit must be restarted however the run ends. If the display fails with CException, its step should continue undisplayed and its verdict should count. A CException from a request, no memory for the image request, or an exception from the restart should become a failed step or a failed restart. Other exceptions still reach the caller, after the restart.

Execute has a clear ending: it asks UnitWentAway whether the channel lost the unit, it calls Restart, and it builds the report. The comment there says that the restart follows every run that reached the steps, a failing one too. That holds for steps that fail by returning a nonzero result. It does not hold for a step that throws, because an exception from RunShortStep or RunImageStep skips all three calls.

The only exception caught in these lines is a CException from worker.Start, which becomes kRequestFailed. The calls around it are unprotected: MakeStepCommand, which copies the whole image for a write or verify, both monitor calls, and ExecuteCommand in RunShortStep. Close and Open in Restart are unprotected as well, and an exception there discards the outcome of steps that have already run.

The monitor is the worst case. ShowProgress runs front-end code, a window or a terminal bar, while the worker already has the request with the driver. If the display throws, the driver still finishes the write. CProgrammingWorker's destructor waits for the request to end, so no thread is left behind. But the verdict is thrown away, and the unit stays as the programming request left it.

I see two separate needs. The restart has to happen on every way out of Execute once steps can be sent. Beyond that, where a failure has an obvious meaning for the run, it should become an ordinary result, so that the caller gets a report instead of an exception.

For the first need I use a small scope guard, CRestartAtEnd, created just before the loop over RunOrder. The normal path calls Finish, which restarts the unit and says whether that worked. If an exception leaves Execute earlier, the destructor does the restart. A flag cleared in Finish keeps it to one restart per run. The alternative is a catch-all around the loop that restarts and rethrows, but it would put the restart in two places and would also have to cover UnitWentAway.

The order of destruction matters here. The guard lives in Execute, while the worker lives inside RunImageStep. During unwinding the worker therefore goes first, and its destructor waits for the request. The unit is closed and reopened only after that, so an escaping exception does not restart the unit under a running request.

The guard's destructor may run while another exception is in flight, and an exception leaving it then would terminate the program. So Restart itself must not throw. I wrap Close and Open in a try block with a catch-all that returns false. This is also right on the normal path: a restart that throws has failed, and restartFailed already exists to say so.

For the display, I considered ending the run and passing the exception on after the restart. That is less useful. The request is already with the driver, its verdict will arrive regardless, and a chip left without its later steps is worse than a step nobody watched. So FollowWorker catches CException from ShowProgress or AwaitWorker, gives the display up, and joins the worker as before. The next image step tries the display again. The cost is that a window may stop painting until the request ends.

I catch only CException there, because it is the program's own exception type. Anything else thrown by a monitor is unexpected, and hiding it would hide a bug. Such an exception still reaches the caller of Execute as it does today, except that the unit has been restarted by then.

Starting the worker moves into StartWorker, which builds the request, creates the worker and starts it in one try block. Because the worker has to outlive that block, it is now held by a unique_ptr. A null pointer means that nothing was sent, either because there was no memory for the image copy or because there was no thread. Both give kRequestFailed, and m_requestFailed stays false, so UnitWentAway does not wait for a loss that no request could have revealed. CStepProgress is now created after the start rather than before it, which fits a display that is shown only while the worker runs.

In RunShortStep an exception from ExecuteCommand is different, since the request may have been under way when it was thrown. I set m_requestFailed to true there, exactly as for a nonzero return. The step gets kRequestFailed, the run sends nothing further, and UnitWentAway gives the channel its usual time to notice a lost unit.

Take a run with erase and write checked, where erase returns 0 and ShowProgress throws a CException during the write, which the driver later answers with 0. Under the present lines the caller gets the exception, with no restart and no record that either step succeeded. Under the new lines the outcome holds both steps with result 0, the unit is restarted, and the report is built. If the driver answers 5 instead, outcome.result is 5, again with the restart and the report.

Now take a run whose steps all succeed but whose Open throws during the restart. At present that exception replaces the whole outcome. With the change, Restart returns false, restartFailed is true, and the step results survive into the report. A run in which nothing throws makes the same requests, in the same order, with the same single restart.

Tests should use a monitor that throws CException from ShowProgress while the worker runs, and check that the step keeps the driver's verdict, that later steps still run, and that the unit is open afterwards. A second monitor should throw some other type, and the test should expect that exception from Execute with the unit reopened exactly once. A port whose second Open throws would pin restartFailed. The existing tests of ordinary runs should pass unchanged, though I still have to run them to confirm it.

@@ -5,12 +5,19 @@
  * nonzero result. m_requestFailed, set by each step, tells UnitWentAway whether to wait for the
  * channel to notice a lost unit. Restart then reopens the unit, and MakeProgrammingReport turns
  * the collected step results into text.
+ *
+ * Once steps are being sent, the restart happens however the run ends. A request or a restart that
+ * throws counts as failed, and a progress display that fails leaves its step running undisplayed;
+ * any other exception reaches the caller after the restart.
  */
 #include "programming/ProgrammingRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "device/VXDevice.h"
 #include "device/wirekit/Exception.h"
@@ -26,10 +33,72 @@
 // How often the run looks whether the channel has lost its unit, while it waits for that.
 constexpr int kLossPollMs = 10;
 
+// Makes sure that a run which may have sent something ends with the restart of the unit. Finish
+// restarts it and tells whether that worked; when an exception leaves the run before Finish, the
+// destructor restarts it instead. The call given here must not throw, because the destructor may
+// make it while an exception is on its way.
+template <typename RestartCall>
+class CRestartAtEnd {
+public:
+    explicit CRestartAtEnd(RestartCall restart) : m_restart(std::move(restart)) {}
+    ~CRestartAtEnd() {
+        if (m_due) {
+            Finish();
+        }
+    }
+
+    CRestartAtEnd(const CRestartAtEnd&) = delete;
+    CRestartAtEnd& operator=(const CRestartAtEnd&) = delete;
+
+    bool Finish() {
+        m_due = false;
+        return m_restart();
+    }
+
+private:
+    RestartCall m_restart;
+    bool m_due = true;
+};
+
 // Only write and verify reach this, through RunImageStep, so every other step gets the verify
 // title.
 const char* StepTitle(std::uint32_t step) {
     return step == DeviceCommand::WriteData ? "Запись данных" : "Проверка данных";
+}
+
+// The worker of a write or verify step, already started. It gets its own copy of the request with
+// the whole image. Null when there is no memory for that copy or no thread to send it on: nothing
+// was sent then.
+std::unique_ptr<CProgrammingWorker> StartWorker(CVXDevice& device, std::uint32_t step,
+                                                const ProgrammingOptions& options,
+                                                const CBinaryDump& image) {
+    try {
+        auto worker =
+            std::make_unique<CProgrammingWorker>(device, MakeStepCommand(step, options, image));
+        worker->Start();
+        return worker;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const Wirekit::Win32::CException&) {
+        return nullptr;
+    }
+}
+
+// Shows the step while its worker runs, and returns once the worker has ended.
+void FollowWorker(IProgressMonitor& monitor, CStepProgress& progress, CProgrammingWorker& worker) {
+    try {
+        monitor.ShowProgress(progress);
+        // Poll also gives -1 when the progress query fails, so ShowProgress may return with the
+        // worker still sending.
+        if (!worker.IsDone()) {
+            monitor.AwaitWorker(progress);
+        }
+    } catch (const Wirekit::Win32::CException&) {
+        // Only the display is lost. The driver has the request and will answer it, so the step
+        // goes on unseen and its verdict counts.
+    }
+    // Joined before the caller reads the result.
+    worker.Join();
 }
 
 }  // namespace
@@ -149,6 +218,9 @@
     // lost its unit.
     const bool wasOpen = m_device.IsOpen();
     m_requestFailed = false;
+    // From here on an exception restarts the unit too. A step's worker is gone by then, so the
+    // unit is never restarted under its request.
+    CRestartAtEnd restart([this] { return Restart(); });
     for (const ProgrammingStep& step : RunOrder()) {
         // The loop is not broken, but once result is nonzero no further step runs or gets
         // recorded.
@@ -163,7 +235,7 @@
     // closed channel would then read as a lost unit.
     outcome.unitLost = UnitWentAway(wasOpen);
     // The restart follows every run that reached the steps, a failing one too.
-    outcome.restartFailed = !Restart();
+    outcome.restartFailed = !restart.Finish();
     outcome.report = MakeProgrammingReport(options.steps, outcome);
     return outcome;
 }
@@ -191,8 +263,13 @@
 int CProgrammingRun::RunShortStep(std::uint32_t step, const ProgrammingOptions& options) {
     DeviceCommand command = MakeStepCommand(step, options, m_image);
     // A nonzero return means the channel could not complete the request, and the command's result
-    // is then not read.
-    m_requestFailed = m_device.ExecuteCommand(&command) != 0;
+    // is then not read. An exception means the same: the request may have been under way, so
+    // UnitWentAway waits after it as well.
+    try {
+        m_requestFailed = m_device.ExecuteCommand(&command) != 0;
+    } catch (const Wirekit::Win32::CException&) {
+        m_requestFailed = true;
+    }
     return m_requestFailed ? kRequestFailed : command.result;
 }
 
@@ -204,27 +281,18 @@
     if (m_image.GetSize() <= 0) {
         return kRequestFailed;  // every record of the file was invalid: nothing to send
     }
-    // The worker gets its own copy of the request with the whole image. The progress display
-    // measures the driver's byte count against the image size.
-    CProgrammingWorker worker(m_device, MakeStepCommand(step, options, m_image));
-    CStepProgress progress(m_device, worker, StepTitle(step), m_image.GetSize());
-    try {
-        worker.Start();
-    } catch (const Wirekit::Win32::CException&) {
-        return kRequestFailed;  // no thread to send it on: nothing was sent
-    }
-    monitor.ShowProgress(progress);
-    // Poll also gives -1 when the progress query fails, so ShowProgress may return with the worker
-    // still sending.
-    if (!worker.IsDone()) {
-        monitor.AwaitWorker(progress);
-    }
-    // Joined before the result is read, and before the worker and progress go out of scope.
-    worker.Join();
+    const std::unique_ptr<CProgrammingWorker> worker =
+        StartWorker(m_device, step, options, m_image);
+    if (worker == nullptr) {
+        return kRequestFailed;  // no memory or no thread for the request: nothing was sent
+    }
+    // The progress display measures the driver's byte count against the image size.
+    CStepProgress progress(m_device, *worker, StepTitle(step), m_image.GetSize());
+    FollowWorker(monitor, progress, *worker);
     // An unanswered request makes UnitWentAway wait for the channel to tell whether the unit went
     // away.
-    m_requestFailed = !worker.IsAnswered();
-    return worker.GetResult();
+    m_requestFailed = !worker->IsAnswered();
+    return worker->GetResult();
 }
 
 bool CProgrammingRun::Restart() {
@@ -232,7 +300,13 @@
     // the restart count as failed.
     const int typeIndex = m_device.GetTypeIndex();
     const int number = m_device.GetNumber();
-    m_device.Close();
-    // Open reports success as 1; any other value is a failed restart.
-    return typeIndex >= 0 && m_device.Open(static_cast<unsigned>(typeIndex), number) == 1;
-}
+    try {
+        m_device.Close();
+        // Open reports success as 1; any other value is a failed restart.
+        return typeIndex >= 0 && m_device.Open(static_cast<unsigned>(typeIndex), number) == 1;
+    } catch (...) {
+        // A restart that throws has failed like any other. Nothing may leave this function,
+        // because CRestartAtEnd also calls it while another exception is on its way.
+        return false;
+    }
+}
